On POSIX systems, `Replace` reports success as soon as the rename returns, while the changed folder entry may still be only in memory. A power loss shortly after a save can then bring the earlier file back, although the user was told that the save worked. A successful replacement should also push the folder entry to the disk where the system allows it. A folder that cannot be synced must not turn a completed replacement into a failure.

`Replace` refuses a read-only target, calls `::rename`, and returns true when the rename succeeds. On POSIX systems a rename changes folder entries, and syncing a file does not necessarily sync the folder that names it. `OutputFile::Close` promises to put the data on the disk, so the contents of the temporary are safe by then, but nothing after the rename does the same for its new name. If the power fails in that window, the folder may still lead to the earlier file even though the caller has already received true.

The remedy is to open the folder of `to` after a successful rename and call `fsync` on that descriptor. I do this inside `Replace` because only the POSIX implementation needs to know about it, and the `FileSystem` interface stays as it is. A sync before the rename would not help, since the entry that matters does not exist yet. A global `::sync()` would need no folder path, but it would make the save wait for unrelated data of other programs. One folder is enough: `CreateTemporary` puts its file in the folder of the target, so both names of a normal save lie there.

The harder question is what to do when the folder sync fails. At that point the rename has happened and the earlier file is gone from its name. `WriteReplacing` promises that a failure leaves an earlier file as it was, so returning false here would break that promise. Some file systems also reject `fsync` on a folder, and a folder may allow writing but not reading, in which case `::open` fails. I therefore make the sync best effort: the helper returns nothing, `Replace` still returns true, and `*error` is not written. An interrupted `fsync` is worth retrying, because nobody would hear of it otherwise.

The folder comes from the last slash in the path. For `/data/a.prg`, the present lines rename and return true; the new lines rename, open `/data/`, sync it, close it and then return true. For a plain `a.prg` there is no slash, so the helper opens `.`, because an empty path cannot be opened. Keeping the slash in the result matters for `/a.prg`, which gives `/` instead of an empty string. A failed rename still sets `*error` from `errno` and returns false before any sync is tried, so the helper's own calls cannot overwrite that code.

The cost is one more disk sync per replacement, which is acceptable for a save that a user starts. A unit test cannot easily observe durability, but it can pin down the results around it: replacing by a bare file name succeeds, and replacing in a folder without read permission still returns true and leaves `*error` alone. The latter test has to run as an ordinary user, since root can open such a folder anyway. Whether the sync really reaches the folder is best checked with a system call trace.

@@ -80,6 +80,23 @@
   int fd_;
 };
 
+// Puts the entries of the folder that holds `path` on the disk: fsync on a file covers its data,
+// but not necessarily the name that a rename has just given it. This is best effort and reports
+// nothing, because the rename is already done when it runs and cannot be called a failure.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // A path without a slash lies in the current folder. The slash is kept, so that /a.prg gives the
+  // root folder and not an empty path.
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  // A folder may allow writing but not reading; it cannot be opened then, and the sync is skipped.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Only an interrupted call is retried; some file systems do not support fsync on a folder.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 class PosixFileSystem : public FileSystem {
  public:
   std::unique_ptr<InputFile> OpenRead(const std::string& path, int* error) override {
@@ -128,6 +145,8 @@
       *error = errno;
       return false;
     }
+    // Without this, a power loss soon after the rename could bring the earlier file back.
+    SyncFolderOf(to);
     return true;
   }
 
